On narrow screens the logo page can lose part of its content. The logo picture and the registration notice are placed at their own size, so when either is larger than the visible area, its edges are cut off. For the notice, that means registration details nobody can read.

Both should be shown whole, with their proportions kept. The notice should also keep a small distance from the left and right screen edges and not run off the bottom. A logo or notice that already fits should look as it does today, and neither should be enlarged.

The logo is created from its file and placed at `visibleCentre()`, and the notice is placed at the same x, `kNoticeAboveBottom` above the bottom of the visible area. Neither placement looks at the size of what it places. A sprite takes its content size from its picture, and the label from its rendered text, so both can be larger than the area the player sees.

That area is often smaller than the design. The design resolution is 768 by 1152, and the view scales it to cover the frame, cutting off the overflow equally on both sides. On a frame of 1080 by 1920 pixels the height decides the scale, so the visible area is 648 design units wide and starts at x = 60. The notice's font size follows only from the design height, so it does not react to a narrower screen.

Take a logo of 768 by 400 on that frame. Today it is centred at full size and loses 60 units on each side. With a factor of 648 / 768, which is 0.84375, it is exactly 648 units wide and fully visible. A notice 700 units wide loses 26 units on each side today. If I keep 24 units free at each side, it has 600 units of room and gets a factor of about 0.857. A notice 500 units wide and 80 high gets the factor 1 and looks the same as before.

I want one small function in the anonymous namespace that takes a content size and the available room and returns a scale. It uses the smaller of the width and height ratios, which keeps the proportions, and it is capped at 1, so small content is not blown up and blurred. Both nodes can use it through `setScale`, and since a node's scale starts at 1, content that fits is drawn as it is now. The function needs `std::min`, so `<algorithm>` has to be included.

For the notice, I could instead give the label fixed dimensions and let the rasterizer wrap long lines. That depends on how the label treats its dimensions, which I would have to check, and wrapping would blur the present layout of one detail per line. A smaller font size would need the text rendered a second time to learn its new width. Scaling the finished label is simpler and keeps the line breaks where `noticeText` puts them. For the logo, the alternative is to leave it cropped, but a logo should be seen whole, and the layer behind it is white, so the extra space around a smaller picture should not look out of place.

The notice also needs a height limit. Its anchor starts at the centre, so its position is the middle of the text, and there are `kNoticeAboveBottom`, that is 120 units, between that point and the bottom edge. Allowing the same above gives a room 240 units high. Four ordinary lines at the present font size should stay well below that, so the width will usually decide. The position itself does not change, because scaling around the centre anchor leaves the middle where it is.

The function must not return zero or a negative scale, which would hide or mirror the node. If the content has no area, or if the room has none because the window is not set up or is narrower than the two margins together, it returns 1, which gives the present result. This also avoids dividing by zero.

A test should set a frame of 1080 by 1920 with the game's design resolution and check that an oversized logo's bounding box lies inside the visible area. It should check the same for a long notice, including the 24 units at each side. A second case should use content that fits and expect a scale of exactly 1. The positions of both nodes should be pinned too, since only their size is meant to change.

@@ -2,9 +2,11 @@
  * Shows the logo page and hands over to the title. The static function builds the layer and wraps
  * it in a scene; the layer's set-up adds the logo, the notice and the sound, and then schedules
  * the one call that replaces the scene. A missing logo, notice or sound does not hold up that
- * call.
+ * call. A logo or notice too large for the visible area is shrunk until all of it can be seen.
  */
 #include "app/LogoScene.h"
+
+#include <algorithm>
 
 #include "app/LogoSettings.h"
 #include "app/MultiResolutionSupport.h"
@@ -27,6 +29,22 @@
 constexpr const char* kNoticeFont = "Helvetica";
 // Sized for the design height like the other notices of the game.
 constexpr float kNoticeFontSize = MultiResolutionSupport::kDesignHeight / 640.f * 11.f;
+// Kept free at the left and at the right of the notice, so its text does not touch the edges of
+// the screen.
+constexpr float kNoticeSideMargin = 24.f;
+
+// The scale at which content lies inside room with its proportions kept. It is never above 1, so
+// content that fits already keeps its own size. Content of 800 by 300 in a room of 600 by 600
+// gives 0.75.
+float scaleToFit(const eng::Size& content, const eng::Size& room) {
+    // Without an area on either side there is nothing to compare, and a scale of zero or below
+    // would hide or mirror the node.
+    if (content.width <= 0.f || content.height <= 0.f) return 1.f;
+    if (room.width <= 0.f || room.height <= 0.f) return 1.f;
+    const float byWidth = room.width / content.width;
+    const float byHeight = room.height / content.height;
+    return std::min(1.f, std::min(byWidth, byHeight));
+}
 
 // Adds the visible origin because the visible area need not start at (0, 0). With origin (0, 50)
 // and size 800 by 600 the centre is (400, 350).
@@ -87,6 +105,10 @@
     // A missing picture leaves the white page; the title still follows.
     if (eng::Sprite* logo = eng::Sprite::create(huawei ? kHuaweiLogo : kLogo)) {
         logo->setPosition(visibleCentre());
+        // The visible area can be narrower than the design, and a picture made for the full design
+        // width would lose its sides there.
+        const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+        logo->setScale(scaleToFit(logo->getContentSize(), visible));
         addChild(logo);
     } else {
         eng::engineLog("LogoScene: no logo picture");
@@ -117,6 +139,11 @@
     const eng::Director& d = eng::Director::getInstance();
     notice->setColor(eng::Color3B(90, 90, 90));
     notice->setPosition(eng::Vec2(visibleCentre().x, d.getVisibleOrigin().y + kNoticeAboveBottom));
+    // The position is the middle of the notice, so kNoticeAboveBottom is the room below that point.
+    // The same is allowed above it, which makes the whole room twice as high.
+    const float roomWidth = d.getVisibleSize().width - 2.f * kNoticeSideMargin;
+    const float roomHeight = 2.f * kNoticeAboveBottom;
+    notice->setScale(scaleToFit(notice->getContentSize(), eng::Size(roomWidth, roomHeight)));
     addChild(notice);
 }
 
